The rules for posting a body, its explicit byte size and its pointer, are spelled out separately for ordinary requests and for JSON reports. State them once, so that the two kinds of POST cannot drift apart. What goes over the wire must stay the same.

A request with a non-empty postBody and a report that is not a GET both hand a std::string to libcurl, and each does so with its own copy of the same calls: CURLOPT_POSTFIELDSIZE with the size cast to long, then CURLOPT_POSTFIELDS with c_str(). The report branch also sets CURLOPT_POST first, while the request branch relies on CURLOPT_POSTFIELDS to imply it. Neither place says that libcurl keeps only the pointer, so the string has to live until the transfer ends. Anyone who changes how a body is posted has to find both copies.

I put the three options into one file-local helper, SetPostBody, and write the lifetime rule above it. Setting CURLOPT_POST there is redundant for ordinary requests, because CURLOPT_POSTFIELDS already selects POST, but it is harmless and states the intent. I could switch to CURLOPT_COPYPOSTFIELDS and drop the lifetime rule. That would copy every body and alter behaviour, which a refactoring should not do.

The emptiness check has to stay with the caller, because an empty body means different things in the two places. With an empty postBody, an ordinary request stays a GET, both now and afterwards. A JSON report with an empty body is still a POST with size 0, so moving the check into the helper would change what such a report sends. For the body {"id":7}, both paths set a size of 8 and select POST under the present lines, and they do the same through the helper. The explicit size also matters for a body with an embedded zero byte, which libcurl would otherwise cut short.

No signature changes, so the report outbox calls SendReport as before. A test against a local server should pin down the method and the received bytes for four cases: a request with and without a body, and a JSON report with and without one.

@@ -60,6 +60,14 @@
   // 33554000 bytes and receiving a 1000-byte piece returns 0 and ends the attempt.
   if (!buffer->running->load() || buffer->data.size() + size * count > buffer->limit) return 0;
   return Append(&buffer->data, data, size * count);
+}
+
+// Makes the request a POST of `body`, even when it is empty. libcurl keeps only the pointer, so
+// `body` must stay alive and unchanged until the transfer has ended.
+void SetPostBody(CURL* handle, const std::string& body) {
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
 }
 
 long ResponseCode(CURL* handle) {
@@ -136,10 +144,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopped);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &running_);
   // An empty body leaves the request a GET; otherwise the body is posted with its size set.
-  if (!postBody.empty()) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody.c_str());
-  }
+  if (!postBody.empty()) SetPostBody(h, postBody);
   return handle;
 }
 
@@ -234,9 +239,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
     SetRequestUrl(h, url);
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+    SetPostBody(h, body);
   }
   curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
   // Each report replaces the previous answer, so LastReportAnswer holds only the latest one.
